When a painted-text check in the test that toggles control 109 fails, the message says only that the text was or was not found, not what the window drew. Each such failure should also show the recorded painting, so the cause can be read from the test output.

The toggle test clears hp->paint_log, clicks 109, and then asks painted() whether certain strings are in the log. It does this twice, once for each state of the control. painted() returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE reports the expression and a true or false value. The log that decided the answer is lost, although it would show whether the label moved, changed font, or was not drawn at all.

I want the five painted() checks in this test to stream the log into their failure message. A small const member of VorsamikWindow can build that text, because hp is already accessible there and the checks then stay one line each. SCOPED_TRACE is the other candidate, but it would build the text on passing runs too, and it would have to be placed after each click to capture the right log. A message streamed into an EXPECT macro is evaluated only when the check fails, and it reads the log as it stands at that check.

The text starts with the number of log lines. An empty log then reads as a count of 0, which separates a toggle that painted nothing from one that painted something else. The two text_of() comparisons between the toggles need no change, since EXPECT_EQ already prints both values.

Suppose the first click drew the result label at (11,94,75,114) instead of (26,94,80,114). Today the second check reports only that painted(...) is false where true was expected. With the log attached, the same failure also lists the label line with the rectangle (11,94,75,114), so the wrong place is visible at once. If the sign's bar "line (12,99)-(22,99) 1px" were still drawn after the second click, the last check would show that line among its neighbours. The conditions themselves stay the same, so the test passes and fails in exactly the same cases as before, and no separate test is needed for the message.

@@ -20,6 +20,14 @@
 class VorsamikWindow : public HeadlessWindowTest {
 protected:
     VorsamikWindow() : HeadlessWindowTest(desc_VORSAMIK) {}
+    // The paint log, one canvas call a line, for the message of a failed check.
+    std::string paint_dump() const
+    {
+        std::string dump = "paint log, " + std::to_string(hp->paint_log.size()) + " lines:\n";
+        for (const std::string &line : hp->paint_log)
+            dump += "  " + line + "\n";
+        return dump;
+    }
 };
 
 TEST_F(VorsamikWindow, FocusInThePEditAndTheLists)
@@ -71,15 +79,15 @@
     hp->click(108);
     hp->paint_log.clear();
     hp->click(109);
-    EXPECT_TRUE(painted("fill (10,91,75,114) #c0c0c0"));
-    EXPECT_TRUE(painted("\"B(n,k,p):\" " + kLang + "(26,94,80,114) left/vcenter"));
-    EXPECT_TRUE(painted(kSignTopBar));
+    EXPECT_TRUE(painted("fill (10,91,75,114) #c0c0c0")) << paint_dump();
+    EXPECT_TRUE(painted("\"B(n,k,p):\" " + kLang + "(26,94,80,114) left/vcenter")) << paint_dump();
+    EXPECT_TRUE(painted(kSignTopBar)) << paint_dump();
     EXPECT_EQ(hp->text_of(103), "0.3");
     EXPECT_EQ(hp->text_of(104), "");
     hp->paint_log.clear();
     hp->click(109);
-    EXPECT_TRUE(painted("\"B(n,k,p):\" " + kLang + "(11,94,75,114) left/vcenter"));
-    EXPECT_FALSE(painted(kSignTopBar));
+    EXPECT_TRUE(painted("\"B(n,k,p):\" " + kLang + "(11,94,75,114) left/vcenter")) << paint_dump();
+    EXPECT_FALSE(painted(kSignTopBar)) << paint_dump();
 }
 
 const std::vector<template_statics> kDialogTexts = {
